A full-screen story picture gets its horizontal pan range from the screen's size once, while it is being set up. If the screen's size changes while the picture is open, the old range stays: on a wider screen the picture can sit too far to one side, and on a narrower one it is held back from a place it could now reach.

The range and the picture's place should follow the screen's new size while the picture is open, also during a move. A reported size that is not positive should leave both as they are. Pictures that are not full-screen should behave as before.

SetSprite works out the pan limits of a full-screen picture. It reads the widget's width and height, adds the adapter, asks ZephHelper::GetScreenSize for the screen and fills maxX, minX, maxY and minY. The result is correct for the screen of that moment. OnFrame only deals with the auto-close timer and closeTime, so nothing there looks at the screen again, and the limits keep describing the size the picture opened with.

The values in the existing comment show the effect. With fullH 1080, a 1280x720 screen is 1920 units wide, so a picture 2400 wide at scale 1 gets maxX 240. Suppose its OffsetX is 300: LimitPos pins it at 240. If the window then becomes 1600x720, the visible width is 2400 units and the correct range is 0. The present code leaves the picture at 240. Drawn at its own size, it spans -960 to 1440 while the screen spans -1200 to 1200, so a strip 240 units wide on the left is uncovered.

The opposite change loses something too. At 1280x960 the visible width is 1440 units and the range grows to 480. An offset of 300 is now allowed, but the picture stays at 240, because 240 is the only value that was written. The position that the operation asked for is gone from the sprite once LimitPos has clamped it. The same holds for a move: Move writes only the limited point on each step, so a move to 480 that ended at 240 cannot reach 480 later.

So recomputing the limits is only half of the job. To put the picture in the right place after a change I need three things: its own size, the screen size that the limits were made for, and the wanted position before clamping. The first cannot simply be read from the widget again, because the comment in SetSprite says that the adapter fits the widget to another size. I therefore have to keep it from the moment before the adapter is added.

The question is where to keep this. The data concerns only full-screen pictures and is used only by this implementation, so I prefer not to widen the class that other code includes. A small component, local to this file and attached to the sprite's scene object, fits well. The engine's AddComponent accepts any component type, SetSprite already uses GetOrAddComponent for the adapter, and the object's lifetime covers the data. I call it PicturePan. It overrides no callback, so it gets no per-frame calls of its own.

Another way is to recompute the limits inside LimitPos on every call. I reject that: LimitPos is const and public, and StoryPanelsTest calls it directly with 300 and -200. It should stay a plain clamp against the current limits. It would also not help a picture at rest, because no step of Move is there to call it.

A third way is to call SetSprite again when the screen changes. That would load the texture again and set the position back to OffsetX and OffsetY, which discards any move that has happened since. It does too much for a change that only concerns limits and position.

The arithmetic moves out of SetSprite into SetPanLimits, with PanRange for the part that both axes share. The formula stays the same: scale times size, minus the visible length, halved and not below 0, with maxX at 0 when the screen height is not positive. For a screen that never changes, maxX is therefore still 240 in the example. The vertical range depends on fullH and not on the screen's size, so a resize recomputes it to the same value as long as fullH stays the same.

Every write of the position in this code now goes through PlacePicture. It stores the unlimited point in PicturePan if the sprite has one, and then sets the limited point as before. SetSprite uses it for the offset and Move uses it for each intermediate point and for the target. A picture that is not full-screen gets no PicturePan from SetSprite, and LimitPos is still what decides its position, so nothing changes for it.

FollowScreenSize runs at the start of OnFrame. It compares the current screen size with the stored one and returns when they are equal, so an ordinary frame costs one component lookup and one size query. When they differ, it stores the new size, calls SetPanLimits and places the picture at the stored wanted point. In the example, the change to 1600x720 moves the picture from 240 to 0, the change to 1280x960 moves it to 300, and going back to 1280x720 gives 240 again.

I place the call ahead of the timer on purpose. The comments in this file say that an immediate close releases uiOperation, and both the fullScreen test and LimitPos depend on that operation. Running first means that the check sees a complete panel or returns early when the operation is already gone. It also returns early when the sprite has been destroyed.

A size that is not positive needs care. A minimised window may well report 0 by 0, and recomputing for that would set maxX to 0 and centre the picture for no good reason. I ignore such a size without storing it, so the old limits and position stay until a real size arrives. If the picture opens while the size is not positive, SetSprite still gives a range of 0 as today, but the first positive size now corrects it and brings the wanted offset back.

A move in progress needs no special handling. Move already calls the clamp on every step, so it picks up the new limits on its next one. Its path still starts at the position shown when it began and runs to the unlimited target, so its timing is unchanged. With the existing example, going from 0 to 480 in 2 s with maxX 240, the picture still rests at 240 from 1 s on. If the screen becomes 1280x960 after the move has ended, the stored point is 480, the range is 480 and the picture goes to 480.

What I still have to check is how AdapterUITextureCustom reacts to a resize. It probably fits the widget anew by itself, and it should not matter here, because the limits use the stored size and not the widget's current one. If the adapter also wrote the local position, the two would compete, but a picture's offset already relies today on it not doing so.

A test should open a full-screen picture 2400 wide at 1280x720 with an offset of 300 and expect 240, then switch to 1600x720, run a frame and expect 0, then switch to 1280x960 and expect 300. A second case should finish a move to 480 at the first size and expect 480 after the switch to 1280x960. A third should report 0 by 0 and expect the limits and the position to stay. Finally, a picture that is not full-screen should keep its offset through the same changes.

@@ -4,6 +4,8 @@
  * Both the timer in OnFrame and the mediator's close notification end in CheckClose, which either
  * starts the close or keeps it in pendingClose until the show has finished. Close drops the
  * operation, and from then on notifications no longer match this panel.
+ * A full-screen picture also follows the screen: when the screen's size changes, OnFrame works out
+ * the pan limits anew and puts the picture where the operations want it, as near as they allow.
  */
 #include "screens/story/UICustom.h"
 
@@ -14,6 +16,9 @@
 #include "core/util/ZephHelper.h"
 #include "data/resources/TextureService.h"
 #include "diagnostics/LogOutService.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldTypes.h"
 #include "engine/scene/SceneObject.h"
@@ -29,6 +34,22 @@
 constexpr int kCoverPortraitsDepth = 2;
 constexpr int kCoverDialogueDepth = 1000;
 
+// What the pan limits of a full-screen picture are made from, kept for the time the screen's size
+// changes. It sits on the sprite's own object and is destroyed with it; a picture that is not
+// full-screen has none.
+class PicturePan final : public Engine::Component {
+public:
+    // The picture's own size; the widget's may be another one once the adapter has fitted it.
+    float width = 0;
+    float height = 0;
+    float scale = 1;
+    // The screen size the limits were last worked out for.
+    Engine::Vector2 screen{};
+    // Where the operations want the picture, before the limits. The sprite's position cannot stand in
+    // for it: a point outside the limits is lost there.
+    Engine::Vector3 wanted{};
+};
+
 // any_cast matches the exact type only, so each form is tried in turn. For a stored copy the
 // result points into the any itself and is valid only as long as that lives; a null pointer or
 // another type gives null.
@@ -36,6 +57,51 @@
     if (const auto* pointer = std::any_cast<UIOperation*>(&value)) return *pointer;
     if (const auto* pointer = std::any_cast<const UIOperation*>(&value)) return *pointer;
     return std::any_cast<UIOperation>(&value);
+}
+
+// How far a picture may move either way along one axis: half of what its size has beyond the visible
+// length. A picture no larger than that gets 0 and stays centred.
+float PanRange(float size, float visible) {
+    return std::max(0.0f, (size - visible) * 0.5f);
+}
+
+// Sets the view's limits for the screen size held in `pan`.
+void SetPanLimits(UICustom& view, const PicturePan& pan) {
+    const auto fullH = static_cast<float>(ZephConfig::screenFullH);
+    // The screen's width is first converted to units in which its height is fullH. With fullH 1080, a
+    // 1280x720 screen is 1920 wide, so a picture 2400 wide at scale 1 may move 240 either way. The
+    // range is also 0 when the screen height is not positive and cannot be divided by.
+    view.maxX = pan.screen.y > 0
+                    ? PanRange(pan.scale * pan.width, pan.screen.x * fullH / pan.screen.y)
+                    : 0.0f;
+    view.minX = -view.maxX;
+    view.maxY = PanRange(pan.scale * pan.height, fullH);
+    view.minY = -view.maxY;
+}
+
+// Puts the picture at the wanted point as far as the limits allow, and remembers the point itself for
+// a full-screen picture, whose limits may change later.
+void PlacePicture(const UICustom& view, Engine::UITexture& sprite, const Engine::Vector3& wanted) {
+    if (auto* pan = sprite.GetSceneObject().GetComponent<PicturePan>()) pan->wanted = wanted;
+    sprite.GetTransform().SetLocalPosition(view.LimitPos(wanted.x, wanted.y, wanted.z));
+}
+
+// Brings the limits and the place of a full-screen picture up to date after a change of the screen's
+// size; does nothing while the size stays the same.
+void FollowScreenSize(UICustom& view) {
+    Engine::UITexture* sprite = view.imageSprite.Get();
+    if (!sprite || !view.uiOperation || !view.uiOperation->fullScreen) return;
+    auto* pan = sprite->GetSceneObject().GetComponent<PicturePan>();
+    if (!pan) return;
+    const Engine::Vector2 screen = ZephHelper::GetScreenSize();
+    if (screen.x == pan->screen.x && screen.y == pan->screen.y) return;
+    // A minimised window may report no size. The last limits stay until there is a real one, or the
+    // picture would jump to the centre and back.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    pan->screen = screen;
+    SetPanLimits(view, *pan);
+    const Engine::Vector3 wanted = pan->wanted;
+    PlacePicture(view, *sprite, wanted);
 }
 
 }  // namespace
@@ -84,28 +150,24 @@
     }
     const float s = uiOperation->Scale;
     if (uiOperation->fullScreen) {
-        // The pan limits go by the picture's own size, not by the size the adapter fits it to.
-        const auto w = static_cast<float>(sprite->Width());
-        const auto h = static_cast<float>(sprite->Height());
+        // The pan limits go by the picture's own size, not by the size the adapter fits it to, so
+        // the size is kept before the adapter is added.
+        auto& pan = sprite->GetSceneObject().GetOrAddComponent<PicturePan>();
+        pan.width = static_cast<float>(sprite->Width());
+        pan.height = static_cast<float>(sprite->Height());
+        pan.scale = s;
         auto& adapter = sprite->GetSceneObject().GetOrAddComponent<AdapterUITextureCustom>();
         if (name == kBlackScreen) adapter.SetFullScreen();
-        const Engine::Vector2 screen = ZephHelper::GetScreenSize();
-        const auto fullH = static_cast<float>(ZephConfig::screenFullH);
-        // The screen's width is first converted to units in which its height is fullH; half of
-        // what the picture has beyond that is the pan range. With fullH 1080, a 1280x720 screen is
-        // 1920 wide, so a picture 2400 wide at scale 1 may move 240 either way. A narrower picture
-        // gets 0 and stays centred, as it does when the screen height is not positive and cannot
-        // be divided by.
-        maxX = screen.y > 0 ? std::max(0.0f, (s * w - screen.x * fullH / screen.y) * 0.5f) : 0.0f;
-        minX = -maxX;
-        maxY = std::max(0.0f, (s * h - fullH) * 0.5f);
-        minY = -maxY;
+        pan.screen = ZephHelper::GetScreenSize();
+        SetPanLimits(*this, pan);
     } else {
         sprite->GetTransform().SetLocalScale({s, s, s});
     }
-    // This has to follow the limits above: LimitPos reads them, and while they are still 0 it
-    // would pull a full-screen picture to the centre.
-    sprite->GetTransform().SetLocalPosition(LimitPos(uiOperation->OffsetX, uiOperation->OffsetY, 0));
+    // This has to follow the limits above: the picture is placed within them, and while they are
+    // still 0 a full-screen picture would be pulled to the centre.
+    const float x = uiOperation->OffsetX;
+    const float y = uiOperation->OffsetY;
+    PlacePicture(*this, *sprite, {x, y, 0});
 }
 
 void UICustom::Show() {
@@ -128,6 +190,8 @@
 }
 
 void UICustom::OnFrame() {
+    // Ahead of the timer, because an immediate close drops the operation this goes by.
+    FollowScreenSize(*this);
     // closeTime is compared before this frame's time is added, so a run time of 0 still leaves the
     // picture up for the first frame. The flag makes the timer ask once, even while a fade-out is
     // running.
@@ -219,16 +283,17 @@
         Engine::UITexture* widget = moved.Get();
         if (!widget) co_return;
         if (t > seconds) {
-            widget->GetTransform().SetLocalPosition(LimitPos(target.x, target.y, target.z));
+            PlacePicture(*this, *widget, target);
             co_return;
         }
         // A move of 0 seconds goes straight to the target; dividing would give 0/0 on a frame
         // without elapsed time.
         const float k = seconds > 0 ? std::clamp(t / seconds, 0.0f, 1.0f) : 1.0f;
         // The path runs to the unlimited target and each point is limited on its own. Going from 0
-        // to 480 in 2 s with maxX 240, the picture reaches the edge after 1 s and rests there.
+        // to 480 in 2 s with maxX 240, the picture reaches the edge after 1 s and rests there. The
+        // unlimited point is remembered, so a screen that allows more shows the picture further on.
         const Engine::Vector3 at = start + (target - start) * k;
-        widget->GetTransform().SetLocalPosition(LimitPos(at.x, at.y, at.z));
+        PlacePicture(*this, *widget, at);
         co_await Engine::NextFrame{};
     }
 }
